The transfer tests make single requests and read bodies into memory, but none of them covers `recibe`, which writes a body into a file at an offset and returns its digest. A mistake there, such as bytes landing in the wrong place or a digest that does not match what arrived, would only show up through a whole download. Please cover `recibe` at the same single-request level: ranges written in their place, altered bytes from the store, a body that ends short followed by a retry, and an engine that is already paused.

The opening comment says that these tests make single requests through the engine's `peticion` and `lee`, without a whole download around them. That matches what they do: `lee` hands back bytes in memory, adds them to the caller's `cuenta`, and adds them to the engine's `avance`. The engine has a third operation at this level, `recibe`, which reads a given number of bytes into a `Fichero` at an offset, hashes them as they arrive and returns the digest. Its optional last argument is a second `Md5` that sees the same bytes. The tests here do not exercise any of that.

The gap matters because `recibe` makes promises that `lee` does not. It has to put each byte at the right offset, its digest has to describe exactly the bytes received, and the second `Md5` has to follow the stream across calls. If one of these goes wrong inside a full download, the symptom is probably a failed file and a retry, which says little about the cause. A test with one request and one file points directly at the fault.

I considered swapping `lee` for `recibe` in the existing cases, since `recibe` probably reads through `lee`. That would lose the direct checks on `lee`, so I leave those cases as they are and add new ones beside them. Publishing an entry and running a download would not help either, because that brings back the surroundings these tests are meant to avoid. The fixture already provides what is needed: a store folder, an empty install folder, a server with faults and an engine.

The first case takes one file of two chunks plus 12345 bytes, which is 2109497 bytes with `kTrozo` at 1048576. It asks for bytes 0 to 1048575 and then for 1048576 to 2109496, and receives each range at its own offset. The second range is 1060921 bytes, longer than a chunk, so the two calls also differ in length. Each returned digest must equal `md5_hex` of the matching slice of the source data.

The same case passes one `Md5` to both calls. Because the ranges arrive in file order, its final value must be the digest of the whole file. If `recibe` skipped bytes for the second digest, or fed it twice, that comparison would fail even with both range digests correct. Reading the file back after `cierra` and comparing its digest with the source covers placement: had the second range been written at 0, the file would not match. I compare digests rather than strings so that a failure does not print two megabytes.

The second case is about what the digest means. The server alters bytes 1200 to 1209 of a 5000-byte file, and the request covers 1000 to 1999, so the alteration falls inside the range. The digest must differ from that of the good slice, and it must equal the digest of what is on disk from offset 1000 onwards. The first check shows that wrong bytes are noticed, and the second shows that the digest and the file agree with each other.

The third case follows the neighbouring short-body test, where `deshaz` returns `cuenta` and `hechos` to 0 while `bajados` stays at 10. With a 10-byte file and a request for 20 bytes, `recibe` must throw an `Error` and leave `cuenta` at 10. After `deshaz`, a second request receives the 10 bytes at the same offset and returns the right digest. Then `hechos` is 10, because only the second attempt counts, and `bajados` is 20, because both attempts crossed the network. I check the type of the failure and not its text, since the wording belongs to the read underneath and not to `recibe`.

For the pause, the existing test already ends with an engine whose flag is set and a response with most of its body unread. The flag never resets, so a call to `recibe` for 4096 bytes on that response must throw `Pausado`. Placing this after the existing `deshaz` check keeps that check untouched and needs no second thread or stall. I do not assert how many bytes `recibe` might take before it notices the flag, because that is an internal detail.

In the first case I also check `avance().hechos` against the full 2109497 bytes after both ranges, and `cuenta` against 1048576 after the first. I do not check `cuenta` again after the second call, because the engine's own total already shows that both ranges were counted.

Two small things go with the tests. The opening comment has to name `recibe` and say how it differs from `lee`, since it would otherwise describe only part of the tests. `Md5` and `md5_hex` are now used directly, so I include `platform/md5.h` here instead of relying on the fixture header to bring it in. Nothing in the engine or the fixture has to change.

@@ -1,10 +1,11 @@
 /*
- * Makes single requests to a test server through the engine's peticion and lee, without a whole
- * download around them. peticion opens the response and throws on an error status or an ignored
- * range; lee then takes an exact number of bytes, adding them as they arrive to the caller's
- * cuenta and to the engine's avance. After a cut or a pause the caller still holds cuenta, and
- * deshaz takes those bytes off hechos while bajados keeps them. Server faults are set before the
- * request they are meant for.
+ * Makes single requests to a test server through the engine's peticion, lee and recibe, without a
+ * whole download around them. peticion opens the response and throws on an error status or an
+ * ignored range; lee then takes an exact number of bytes, adding them as they arrive to the
+ * caller's cuenta and to the engine's avance. recibe counts them the same way but writes them to a
+ * file at a given offset and returns their digest. After a cut or a pause the caller still holds
+ * cuenta, and deshaz takes those bytes off hechos while bajados keeps them. Server faults are set
+ * before the request they are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/error.h"
 #include "platform/ficheros.h"
+#include "platform/md5.h"
 #include "tests/engine/descarga_fixture.h"
 
 namespace tvh::prueba {
@@ -56,6 +58,40 @@
   EXPECT_EQ(rangos("grande"), (std::vector<std::string>{"bytes=67108864-134217727"}));
 }
 
+TEST_F(Transferencia, RecibeEscribeCadaRangoEnSuSitio) {
+  constexpr std::int64_t total = 2 * kTrozo + 12345;
+  std::string datos = bytes_azar(total, 7);
+  escribe(tienda / "f", datos);
+  auto m = motor();
+  Fichero f(juego / "f", Fichero::Modo::crear);
+  Md5 entero;  // sees both ranges in file order, so it ends as the digest of the whole file
+  std::int64_t cuenta = 0;
+  auto r = m->peticion(servidor.url("f"), std::make_pair(std::int64_t{0}, kTrozo - 1));
+  EXPECT_EQ(m->recibe(*r, f, 0, kTrozo, cuenta, &entero), md5_hex(datos.substr(0, kTrozo)));
+  EXPECT_EQ(cuenta, kTrozo);
+  r = m->peticion(servidor.url("f"), std::make_pair(kTrozo, total - 1));
+  EXPECT_EQ(m->recibe(*r, f, kTrozo, total - kTrozo, cuenta, &entero), md5_hex(datos.substr(kTrozo)));
+  EXPECT_EQ(m->avance().hechos, total);
+  EXPECT_EQ(entero.hex(), md5_hex(datos));
+  f.cierra();
+  EXPECT_EQ(md5_hex(lee(juego / "f")), md5_hex(datos));
+}
+
+// The digest is of the bytes that came, so it gives away a store that sends wrong ones.
+TEST_F(Transferencia, RecibeResumeLoQueLlegaAunqueVengaAlterado) {
+  std::string datos = bytes_azar(5000, 8);
+  escribe(tienda / "f", datos);
+  servidor.corrompe("f", 1200, 1210, 1);
+  auto m = motor();
+  Fichero f(juego / "f", Fichero::Modo::crear);
+  std::int64_t cuenta = 0;
+  auto r = m->peticion(servidor.url("f"), std::make_pair(std::int64_t{1000}, std::int64_t{1999}));
+  std::string resumen = m->recibe(*r, f, 1000, 1000, cuenta);
+  f.cierra();
+  EXPECT_NE(resumen, md5_hex(datos.substr(1000, 1000)));
+  EXPECT_EQ(resumen, md5_hex(lee(juego / "f").substr(1000)));
+}
+
 TEST_F(Transferencia, ServidorQueIgnoraRange) {
   escribe(tienda / "f", bytes_azar(5000, 2));
   servidor.ignora_range("f");
@@ -89,6 +125,23 @@
   EXPECT_EQ(cuenta, 0);
   EXPECT_EQ(m->avance().hechos, 0);
   EXPECT_EQ(m->avance().bajados, 10);
+}
+
+TEST_F(Transferencia, RecibeTrasUnCuerpoCortoRepiteEnElMismoSitio) {
+  std::string datos = bytes_azar(10, 9);
+  escribe(tienda / "f", datos);
+  auto m = motor();
+  Fichero f(juego / "f", Fichero::Modo::crear);
+  std::int64_t cuenta = 0;
+  auto r = m->peticion(servidor.url("f"));
+  EXPECT_THROW(m->recibe(*r, f, 0, 20, cuenta), Error);
+  EXPECT_EQ(cuenta, 10);
+  m->deshaz(cuenta);
+  r = m->peticion(servidor.url("f"));
+  EXPECT_EQ(m->recibe(*r, f, 0, 10, cuenta), md5_hex(datos));
+  // hechos counts the second attempt alone, bajados both.
+  EXPECT_EQ(m->avance().hechos, 10);
+  EXPECT_EQ(m->avance().bajados, 20);
 }
 
 TEST_F(Transferencia, EstadosDeErrorYTiempoAgotado) {
@@ -154,6 +207,9 @@
   EXPECT_LT(cuenta, 2 * 1048576);
   m->deshaz(cuenta);
   EXPECT_EQ(m->avance().hechos, 0);
+  // The flag stays set, so recibe gives up on the rest of the body as well.
+  Fichero f(juego / "f", Fichero::Modo::crear);
+  EXPECT_THROW(m->recibe(*r, f, 0, 4096, cuenta), Pausado);
 }
 
 }  // namespace
